The window tests for the recording scheduler let several wrong schedulers through. A check that reports "already applied" reads as slot 0. Weekly windows are barely tried in winter, no slot that fails to hold stands below one that does, and the daylight saving shift is always one hour. Periods ending on a last weekday or after New Year are not followed to their end, and only a few bytes of the applied entry are compared. Please pin these cases down and keep the existing expectations. A wrong window means footage recorded at the wrong settings.

I start with the fixture, because the other window cases depend on it. `Check` returns `current_.index` when `rec_sched_check_window` gives 1 and passes any other result through unchanged. The header documents three results: 1 for a window applied, 0 for a holding window that is already applied, and -1 for no window. A 0 therefore leaves `Check` as the number 0, which is also the index of the first slot.

This ambiguity touches real expectations. The cases "night at 23:30" and "night at 05:59:59" store their window in slot 0 and expect 0. If the scheduler wrongly believes that window is already applied and writes nothing, `current_` still holds the 0xEE fill, yet `Check` returns 0 and both cases pass. With the new lines the same fault comes back as -2, which no case expects. A correct scheduler still gives 1, so `Check` still returns index 0.

I could move the night window to another slot instead, but then the next case that uses slot 0 would have the same trap. Giving the 0 its own value in `Check` settles it once, and slot 0 stays a legitimate slot to test. The -1 result keeps its meaning, so expectations of "no window holds" do not change.

The second weakness is the size of the shift. `SummerHour` always writes rules with a 60-minute shift, and the table only has a `bool` to ask for it. A scheduler that adds 3600 seconds whenever daylight saving is on passes every summer case. The configuration header says that bits 3-10 of the rule word hold the shift in minutes, so other sizes are valid settings. I make the shift a parameter of the helper and turn the table's `summer` field into minutes, where 0 means off.

Two half-hour cases show the difference. At 23:30:00 the daily time is 84600 seconds, and 1800 more makes 86400, which wraps to 0 and falls inside a window from 0 to 1. One second earlier the sum is 86399, which is outside that window. A scheduler that always adds an hour gets 1799 for the earlier time and 1800 for the later one, so it misses the window that should hold. The 120-minute case at 22:00 checks a larger shift in the same way.

The third weakness is slot choice. In "lower slot wins" and "always types" both windows hold, so the table never shows what happens when the lower slot does not hold. A scheduler that looks only at the lowest used slot would pass. I add a case where slot 0 covers only the first hour of the day and slot 5 covers working hours, and at noon slot 5 must be chosen. A window of unknown type in a lower slot must be passed over in the same way.

Storing into a used slot also deserves a case in each direction. A whole-day window replaced by a one-hour window must no longer hold at noon, and a one-hour window replaced by one of type 3 must hold then. The header describes a store as setting a numbered window, so the later record should count in both cases.

Weekly windows are the largest gap in the table. Two of the three weekly cases run in summer, and the one in winter expects no window at all, so no case shows a weekly window holding without a shift. I add a weekend window from Friday 18:00 to Monday 06:00, which is 151200 to 367200 seconds after Thursday 00:00. It is checked just before its start, at its start, in the middle, in its last second and after it is over. A Thursday evening case makes sure that the weekday counts as well as the hour.

The window from Wednesday 22:00 to Thursday 02:00 gets the same treatment in winter, because its end is below its start. Wednesday 22:00 and Thursday 01:59:59 are inside, while Wednesday 21:59:59, Thursday 02:00 and Sunday noon are outside. The existing night cases already treat a wrapping window's end as excluded, and I expect the weekly type to follow the same rule, since the header describes wrapping for both bases together. For the windows that do not wrap, I take a time clearly after the end, because nothing here states what the exact end second gives.

The conversion table in front of these cases has no Friday and no Tuesday entry, and its only non-zero shift is an hour. I add both weekdays, half-hour shifts on either side of the Wednesday wrap, and a Thursday 23:30 with an hour's shift. In that last case only the daily time wraps: the weekly time is 88200 and the daily time is 1800. A function that wraps both values together would fail there. These rows also make a failure in the window table easier to trace.

For the daylight saving period, the wrapping case stops in November. `wrap_end` is the first Sunday of February, yet both instants used with it lie close to `S`, so the side of the period after New Year is not tested. I add 1 January and one minute on either side of the February end. The rule says 03:00 summer time, which is 02:00 standard time, and the first Sunday of February 2024 is the 4th, 82 days after 14 November.

The rule's week value 4 stands for the last such weekday, and that is worth pinning with two months' shapes in one. November 2023 has four Sundays and five Thursdays, so the last ones are the 26th and the 30th. Treating 4 as a plain fifth week would overshoot the Sunday, and treating it as the fourth week would end a week early on the Thursday. I check a minute before and after each end, in zone 25, which the table already uses as UTC.

Finally, the application test compares only `index`, `normal_rate[0]` and `applied`. A copy that drops `event_trigger` or shifts one of the arrays would pass. The byte-layout test already fills every array with distinct values, so I move that filling into a shared helper and compare all 92 bytes of `current_` with the stored window. The three field checks stay, since they give a clearer message when they fail.

The same test stores the window again without changing it, which proves that it is applied again but not that new contents arrive. I keep that step and add one where the end and `event_rate[15]` change before the store. The next check must return 1 and deliver the changed record, and the one after it must return 0. The takeover by slot 1 gets the full comparison too, so remains of slot 3's record in `current_` would show. Whether slot 3 is applied afresh once slot 1 goes away is not stated by the header, so I expect nothing about it.

@@ -53,6 +53,20 @@
   w.type = static_cast<uint8_t>(type);
   w.start = start;
   w.end = end;
+  return w;
+}
+
+// The same window with a different value in every quality, rate and trigger byte, so that a byte
+// lost or moved on the way shows.
+rec_sched_entry Filled(rec_sched_entry w) {
+  w.event_only = 1;
+  for (int i = 0; i < 16; ++i) {
+    w.normal_quality[i] = static_cast<uint8_t>(0x10 + i);
+    w.event_quality[i] = static_cast<uint8_t>(0x20 + i);
+    w.normal_rate[i] = static_cast<uint8_t>(0x30 + i);
+    w.event_rate[i] = static_cast<uint8_t>(0x40 + i);
+    w.event_trigger[i] = static_cast<uint8_t>(0x50 + i);
+  }
   return w;
 }
 
@@ -72,19 +86,21 @@
     CLK_FakeDisable();
     memset(pCfg->raw, 0, kDVRConfigSize);
   }
-  // Daylight saving on with a one-hour shift, now inside the period.
-  void SummerHour() {
+  // Daylight saving on with a shift of that many minutes, now inside the period.
+  void Summer(int shift) {
     // First Sunday of November 00:00 to the last Sunday 01:00 summer time.
     wr_be16(pCfg->raw, kDstFlags, 1);
-    wr_be32(pCfg->raw, kDstStartRule, Rule(10, 0, 0, 0, 0, 60));
-    wr_be32(pCfg->raw, kDstEndRule, Rule(10, 4, 0, 1, 0, 60));
-  }
-  // The window now applied, or -1 when the check applied none.
+    wr_be32(pCfg->raw, kDstStartRule, Rule(10, 0, 0, 0, 0, shift));
+    wr_be32(pCfg->raw, kDstEndRule, Rule(10, 4, 0, 1, 0, shift));
+  }
+  // The window now applied, -1 when none holds, or -2 when the check took the holding window for
+  // one already applied: its plain 0 would read as slot 0.
   int Check(const struct tm& t) {
     // The fill exposes an entry that was not written: a check that returned 1 without filling
     // current_ would give index 238.
     memset(&current_, 0xEE, sizeof(current_));
     int r = rec_sched_check_window(&sd_, &t);
+    if (r == 0) return -2;
     return r == 1 ? current_.index : r;
   }
 
@@ -93,15 +109,7 @@
 };
 
 TEST_F(rec_sched_window, EntryBytesMatchTheBoardLayout) {
-  rec_sched_entry w = Window(5, 2, 22 * kH, 6 * kH);
-  w.event_only = 1;
-  for (int i = 0; i < 16; ++i) {
-    w.normal_quality[i] = static_cast<uint8_t>(0x10 + i);
-    w.event_quality[i] = static_cast<uint8_t>(0x20 + i);
-    w.normal_rate[i] = static_cast<uint8_t>(0x30 + i);
-    w.event_rate[i] = static_cast<uint8_t>(0x40 + i);
-    w.event_trigger[i] = static_cast<uint8_t>(0x50 + i);
-  }
+  const rec_sched_entry w = Filled(Window(5, 2, 22 * kH, 6 * kH));
   // A 12-byte head and five arrays of 16 make 92 bytes. The times are big-endian: 22 * 3600 =
   // 79200 = 0x00013560.
   const char* hex =
@@ -129,6 +137,11 @@
       {At(3, 23, 30, 0), kH, 1800, 1800},                 // a shift past midnight wraps both
       {At(3, 23, 0, 0), kH, 0, 0},
       {At(1, 10, 0, 0), kH, 4 * 86400 + 11 * kH, 11 * kH},
+      {At(5, 0, 0, 0), 0, 86400, 0},                      // Friday
+      {At(2, 6, 30, 15), 0, 5 * 86400 + 23415, 23415},    // Tuesday
+      {At(4, 23, 30, 0), kH, 86400 + 1800, 1800},         // into Friday: only the day wraps
+      {At(3, 23, 29, 59), 1800, kWeek - 1, 86399},        // half an hour, just short of the wrap
+      {At(3, 23, 45, 0), 1800, 900, 900},
   };
   // Wednesday 23:30 with an hour's shift is 6 * 86400 + 84600 + 3600 = 606600, which less one week
   // is 1800.
@@ -139,29 +152,58 @@
 }
 
 TEST_F(rec_sched_window, HoldingWindowIsFound) {
+  const rec_sched_entry work = Window(5, 2, 8 * kH, 18 * kH);
+  const rec_sched_entry night = Window(0, 2, 22 * kH, 6 * kH);
+  // Friday 18:00 to Monday 06:00, and Wednesday 22:00 to Thursday 02:00 over the end of the week.
+  const rec_sched_entry weekend = Window(2, 1, 86400 + 18 * kH, 4 * 86400 + 6 * kH);
+  const rec_sched_entry midweek = Window(4, 1, kWeek - 2 * kH, 2 * kH);
   struct Case {
     const char* what;
     std::vector<rec_sched_entry> windows;
-    bool summer;
+    int summer;  // the shift in minutes, 0 in winter
     struct tm t;
     int applied;  // window index, or -1
   } cases[] = {
-      {"lower slot wins", {Window(5, 2, 0, 86400), Window(2, 2, 20 * kH, 23 * kH)}, false, At(1, 21, 0, 0), 2},
-      {"always types", {Window(6, 4, 0, 0), Window(3, 3, 0, 0)}, false, At(2, 3, 0, 0), 3},
-      {"unknown type never holds", {Window(1, 7, 0, 86400)}, false, At(2, 3, 0, 0), -1},
-      {"night at 23:30", {Window(0, 2, 22 * kH, 6 * kH)}, false, At(2, 23, 30, 0), 0},
-      {"night at 05:59:59", {Window(0, 2, 22 * kH, 6 * kH)}, false, At(2, 5, 59, 59), 0},
-      {"night ends at 06:00", {Window(0, 2, 22 * kH, 6 * kH)}, false, At(2, 6, 0, 0), -1},
-      {"daily 23:30 in summer is 00:30", {Window(1, 2, 0, kH)}, true, At(2, 23, 30, 0), 1},
-      {"daily 23:00 in summer is 00:00", {Window(1, 2, 0, 1)}, true, At(2, 23, 0, 0), 1},
-      {"late Wednesday in summer is Thursday", {Window(4, 1, 0, 6 * kH)}, true, At(3, 23, 30, 0), 4},
-      {"Wednesday 22:00 to Thursday 02:00", {Window(4, 1, kWeek - 2 * kH, 2 * kH)}, true, At(3, 23, 30, 0), 4},
-      {"the same window in winter", {Window(4, 1, 0, 6 * kH)}, false, At(3, 23, 30, 0), -1},
-      {"no window", {}, false, At(3, 23, 30, 0), -1},
+      {"lower slot wins", {Window(5, 2, 0, 86400), Window(2, 2, 20 * kH, 23 * kH)}, 0, At(1, 21, 0, 0), 2},
+      {"lower slot that does not hold", {Window(0, 2, 0, kH), work}, 0, At(1, 12, 0, 0), 5},
+      {"lower slot of unknown type", {Window(1, 7, 0, 86400), Window(6, 4, 0, 0)}, 0, At(2, 3, 0, 0), 6},
+      {"slot stored again, shorter", {Window(2, 2, 0, 86400), Window(2, 2, 0, kH)}, 0, At(1, 12, 0, 0), -1},
+      {"slot stored again, always", {Window(2, 2, 0, kH), Window(2, 3, 0, 0)}, 0, At(1, 12, 0, 0), 2},
+      {"always types", {Window(6, 4, 0, 0), Window(3, 3, 0, 0)}, 0, At(2, 3, 0, 0), 3},
+      {"unknown type never holds", {Window(1, 7, 0, 86400)}, 0, At(2, 3, 0, 0), -1},
+      {"work before 08:00", {work}, 0, At(1, 7, 59, 59), -1},
+      {"work starts at 08:00", {work}, 0, At(1, 8, 0, 0), 5},
+      {"work is over at 19:00", {work}, 0, At(1, 19, 0, 0), -1},
+      {"night before 22:00", {night}, 0, At(2, 21, 59, 59), -1},
+      {"night starts at 22:00", {night}, 0, At(2, 22, 0, 0), 0},
+      {"night at 23:30", {night}, 0, At(2, 23, 30, 0), 0},
+      {"night at 05:59:59", {night}, 0, At(2, 5, 59, 59), 0},
+      {"night ends at 06:00", {night}, 0, At(2, 6, 0, 0), -1},
+      {"daily 23:30 in summer is 00:30", {Window(1, 2, 0, kH)}, 60, At(2, 23, 30, 0), 1},
+      {"daily 23:00 in summer is 00:00", {Window(1, 2, 0, 1)}, 60, At(2, 23, 0, 0), 1},
+      {"half an hour: 23:30 is 00:00", {Window(1, 2, 0, 1)}, 30, At(2, 23, 30, 0), 1},
+      {"half an hour: 23:29:59 is 23:59:59", {Window(1, 2, 0, 1)}, 30, At(2, 23, 29, 59), -1},
+      {"two hours: 22:00 is 00:00", {Window(1, 2, 0, 1)}, 120, At(2, 22, 0, 0), 1},
+      {"weekend before Friday 18:00", {weekend}, 0, At(5, 17, 59, 59), -1},
+      {"weekend starts Friday 18:00", {weekend}, 0, At(5, 18, 0, 0), 2},
+      {"weekend on Sunday", {weekend}, 0, At(0, 12, 0, 0), 2},
+      {"weekend at Monday 05:59:59", {weekend}, 0, At(1, 5, 59, 59), 2},
+      {"weekend is over on Monday 07:00", {weekend}, 0, At(1, 7, 0, 0), -1},
+      {"Thursday evening is no weekend", {weekend}, 0, At(4, 20, 0, 0), -1},
+      {"weekend in summer starts at 17:00", {weekend}, 60, At(5, 17, 0, 0), 2},
+      {"late Wednesday in summer is Thursday", {Window(4, 1, 0, 6 * kH)}, 60, At(3, 23, 30, 0), 4},
+      {"Wednesday 22:00 to Thursday 02:00", {midweek}, 60, At(3, 23, 30, 0), 4},
+      {"midweek before Wednesday 22:00", {midweek}, 0, At(3, 21, 59, 59), -1},
+      {"midweek starts Wednesday 22:00", {midweek}, 0, At(3, 22, 0, 0), 4},
+      {"midweek at Thursday 01:59:59", {midweek}, 0, At(4, 1, 59, 59), 4},
+      {"midweek ends Thursday 02:00", {midweek}, 0, At(4, 2, 0, 0), -1},
+      {"midweek on Sunday", {midweek}, 0, At(0, 12, 0, 0), -1},
+      {"Thursday's window late on Wednesday in winter", {Window(4, 1, 0, 6 * kH)}, 0, At(3, 23, 30, 0), -1},
+      {"no window", {}, 0, At(3, 23, 30, 0), -1},
   };
   for (const Case& c : cases) {
     SetUp();
-    if (c.summer) SummerHour();
+    if (c.summer != 0) Summer(c.summer);
     for (const auto& w : c.windows) rec_sched_set_window(&w);
     // The night window starts at 79200 and ends at 21600, so it holds from the start on or before
     // the end: 05:59:59 (21599) is inside, 06:00 (21600) is not.
@@ -179,6 +221,13 @@
   // February comes before the start rule's November, so this period runs over the new year and is
   // off only between the two dates.
   const uint32_t wrap_end = Rule(1, 0, 0, 3, 0, 60);
+  // This November has four Sundays and five Thursdays; the last ones are the 26th and the 30th.
+  const uint32_t last_sunday = Rule(10, 4, 0, 3, 0, 60), last_thursday = Rule(10, 4, 4, 3, 0, 60);
+  // These two ends and the February one come at 03:00 summer time, which is 02:00 standard time.
+  constexpr time_t kDay = 86400, kMidnight = kNow - 80000;  // 14 November 00:00
+  constexpr time_t kSundayEnd = kMidnight + 12 * kDay + 2 * kH;
+  constexpr time_t kThursdayEnd = kMidnight + 16 * kDay + 2 * kH;
+  constexpr time_t kFebruaryEnd = kMidnight + 82 * kDay + 2 * kH;  // 4 February 2024
   struct Case {
     uint8_t zone;
     uint32_t end_rule;
@@ -194,6 +243,13 @@
       {0, end, E, 0},                      // end excluded
       {0, wrap_end, S - 1000, 0},          // wrapping period, now between end and start
       {0, wrap_end, S + 10, 3600},         // wrapping period, now after start
+      {25, wrap_end, kMidnight + 48 * kDay, 3600},  // 1 January: still inside
+      {25, wrap_end, kFebruaryEnd - 60, 3600},
+      {25, wrap_end, kFebruaryEnd + 60, 0},
+      {25, last_sunday, kSundayEnd - 60, 3600},     // the last of four
+      {25, last_sunday, kSundayEnd + 60, 0},
+      {25, last_thursday, kThursdayEnd - 60, 3600},  // the last of five
+      {25, last_thursday, kThursdayEnd + 60, 0},
   };
   wr_be32(pCfg->raw, kDstStartRule, start);
   for (const Case& c : cases) {
@@ -231,7 +287,7 @@
 // The check returns 1 when it applies a window, 0 while the applied one still holds and -1 when
 // none does. It is called directly because Check() turns the 1 into an index.
 TEST_F(rec_sched_window, AppliedOnceUntilStoredAgain) {
-  rec_sched_entry w = Window(3, 2, 0, 86400);
+  rec_sched_entry w = Filled(Window(3, 2, 0, 86400));
   w.normal_rate[0] = 30;
   rec_sched_set_window(&w);
   const struct tm t = At(2, 12, 0, 0);
@@ -240,16 +296,25 @@
   EXPECT_EQ(current_.index, 3);
   EXPECT_EQ(current_.normal_rate[0], 30);
   EXPECT_EQ(current_.applied, 0);
+  EXPECT_EQ(memcmp(&current_, &w, sizeof(w)), 0);  // the whole entry comes back
   EXPECT_EQ(rec_sched_check_window(&sd_, &t), 0);
 
   rec_sched_set_window(&w);  // stored again: applied again
   EXPECT_EQ(rec_sched_check_window(&sd_, &t), 1);
+  EXPECT_EQ(rec_sched_check_window(&sd_, &t), 0);
+
+  w.end = 20 * kH;  // stored again with other settings: the new ones are applied
+  w.event_rate[15] = 7;
+  rec_sched_set_window(&w);
+  EXPECT_EQ(rec_sched_check_window(&sd_, &t), 1);
+  EXPECT_EQ(memcmp(&current_, &w, sizeof(w)), 0);
   EXPECT_EQ(rec_sched_check_window(&sd_, &t), 0);
 
   rec_sched_entry other = Window(1, 3, 0, 0);  // a lower slot takes over
   rec_sched_set_window(&other);
   EXPECT_EQ(rec_sched_check_window(&sd_, &t), 1);
   EXPECT_EQ(current_.index, 1);
+  EXPECT_EQ(memcmp(&current_, &other, sizeof(other)), 0);  // nothing of slot 3 is left
 
   rec_sched_clear_window(1);
   rec_sched_clear_window(3);
